The Tidyline benchmark varies the number of segments but always runs with processing cells 100 master units wide. Cell width decides how many vectors are tied against each other and how many copies the cells hold, so it is the first setting someone tuning the application wants to compare, and today that means changing the source. We want timings of the same drawing at several cell widths, narrower and wider than the present one. The output should also show how many cells were processed and how full they were on average. Existing benchmark names and workloads must stay as they are.

BM_Tidyline reads a single argument, the segment count, and sets settings.cellSize to 2 * kBlock. With kBlock at 50 that is always 100 master units. The registered arguments 10000, 100000 and 1000000 show how the time scales with the size of the drawing, but nothing in the output shows how it scales with the width of a processing cell.

That width matters because of what the opening comment says is measured: every pair of vectors within each processing cell is tied. Pairs grow with the square of the number of vectors in a cell, so a cell holding 15 vectors has 105 pairs and one holding 60 has 1770. In the other direction, the driver gathers one copy of a vector for each cell it reaches, so narrow cells mean more copies of the same drawing. The best width lies somewhere between these two effects, and a single fixed width cannot show where.

I want the width to be an argument of a benchmark, but not a second argument of BM_Tidyline. Google Benchmark builds the reported name from the arguments, so BM_Tidyline/100000 would become a different name and comparisons with saved results would break. Instead I move the body into a helper, runGrid, which takes the segment count and the cell width in blocks. BM_Tidyline calls it with its one argument and the constant kCellBlocks, and a new BM_CellWidth passes two arguments. The name BM_CellWidth deliberately does not begin with BM_Tidyline, so a filter on that prefix keeps selecting the same runs.

Expressing the width in blocks rather than in master units follows the way the present line is written, as a multiple of kBlock. It also keeps the argument a small integer, which suits state.range. The alternative of copying the whole function with a different cellSize would leave two timing loops and two sets of counters to keep in step, so the helper is the better choice.

For the existing benchmark the setting works out the same. BM_Tidyline/100000 gets 2 * 50, which is 100, under the present lines, and kCellBlocks * kBlock, again 100, under the new ones. The seed 7, the option, the margin, the far value and the threshold do not depend on the width. For the new benchmark, a width of 1 gives a cellSize of 50 and a width of 8 gives 400, and neither can be had from the present lines without changing them.

I choose the widths 1, 2, 4 and 8, all at 100000 segments. The width of 2 repeats the workload of BM_Tidyline/100000 on purpose, so the sweep contains its own reference row and can be read from a single run. Doubling the width roughly quadruples the area of a cell, and at a fixed density probably the number of vectors in it too, so 8 is already a heavy case. I do not sweep at 1000000 segments, because the number of pairs in the widest cells, and probably the memory for the list, would grow too much for a routine run.

A time alone does not explain why one width beats another, so the counters need to say more. The present ones report records, moved and gathered. DriverResult already carries processingCells, the number of processing cells that hold vectors, so I keep it from the last run in the same way as moved and report it as cells. Dividing the gathered copies by it gives perCell, the average load of a cell. If a drawing gathers 300 copies into 20 cells, perCell is 15. The present output would show only the 300.

The division needs care in one case. When driver.run() fails on the first iteration, the loop calls SkipWithError and breaks before any result is kept, so the cell count is still 0 when the counters are set. In that case perCell is reported as 0 instead of dividing by zero. Both new counters come from the shared helper, so they also appear as extra columns for BM_Tidyline. I think that is useful, since its own figures then line up with the sweep, but anything that parses the output by column position would notice it.

One limit on reading the results should be clear from the comment on the helper. The Driver is constructed before the timing loop, and the header says that run() works over the already gathered drawing. The cost of gathering more copies for narrow cells is therefore not in the measured time, although the work of tying those copies is. This is how BM_Tidyline measures today, and keeping it makes the two benchmarks comparable.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The three BM_Tidyline names should appear as before, and the row with 2 blocks should report the same records, moved, gathered and cells as BM_Tidyline/100000, because both take the same path with the same values. No width should end in the library failure message, and perCell should rise as the cells widen. The opening comment names only the one benchmark, so it has to describe the second one as well.

@@ -1,6 +1,8 @@
 // Tidyline over a street grid: every pair of vectors within each processing
 // cell tied, propagated, clustered, rounded and marked, as the outside
-// application drives it (BM_Tidyline/N, N segments at a fixed density).
+// application drives it (BM_Tidyline/N, N segments at a fixed density;
+// BM_CellWidth/n:N/blocks:W, N such segments in processing cells W street
+// blocks wide).
 #include "tidyline/host/host.h"
 #include "tidyline/tests/driver.h"
 
@@ -17,6 +19,7 @@
 
 constexpr double kBlock = 50;       // street spacing, master units
 constexpr double kTolerance = 0.5;  // every vector's tolerance
+constexpr int kCellBlocks = 2;      // BM_Tidyline's processing cell width, blocks
 
 // A jittered street grid of n segments: east-west streets as elements of
 // consecutive segments, north-south streets one element per block whose ends
@@ -60,11 +63,18 @@
     return drawing;
 }
 
-void BM_Tidyline(benchmark::State &state) {
+// Times the driver's run over a street grid of n segments, in processing cells
+// cellBlocks street blocks wide. The vectors are gathered into their cells once,
+// before the timing starts. Besides the time it reports, from the last run:
+//   records   the caller's list at the end
+//   moved     records that clustering moved
+//   gathered  copies of the vectors, one per processing cell reached
+//   cells     processing cells with vectors
+//   perCell   gathered copies in a cell, on average
+void runGrid(benchmark::State &state, int n, int cellBlocks) {
     host_reset();
-    const int n = static_cast<int>(state.range(0));
     DriverSettings settings;
-    settings.cellSize = 2 * kBlock;
+    settings.cellSize = cellBlocks * kBlock;
     settings.option = 1;
     settings.margin = 1;
     settings.farValue = 1e6;
@@ -72,6 +82,7 @@
     const Driver driver(streetGrid(n, 7), settings);
     size_t records = 0;
     int moved = 0;
+    int cells = 0;
     for (auto _ : state) {
         const auto result = driver.run();
         if (!result.ok) {
@@ -80,14 +91,39 @@
         }
         records = result.records().size();
         moved = result.moved;
+        cells = result.processingCells;
         benchmark::DoNotOptimize(result.records().data());
     }
     state.counters["records"] = static_cast<double>(records);
     state.counters["moved"] = moved;
-    state.counters["gathered"] = static_cast<double>(driver.gathered().size());
+    const double gathered = static_cast<double>(driver.gathered().size());
+    state.counters["gathered"] = gathered;
+    state.counters["cells"] = cells;
+    // No cells are known when the first run failed.
+    state.counters["perCell"] = cells > 0 ? gathered / cells : 0.0;
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The drawing grows, the processing cells stay kCellBlocks wide.
+void BM_Tidyline(benchmark::State &state) {
+    runGrid(state, static_cast<int>(state.range(0)), kCellBlocks);
+}
+
+// The drawing stays, the processing cells widen: fewer copies of the vectors,
+// but more pairs to tie within each cell.
+void BM_CellWidth(benchmark::State &state) {
+    runGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_Tidyline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The kCellBlocks row is the same work as BM_Tidyline/100000, for reference.
+BENCHMARK(BM_CellWidth)
+    ->ArgNames({"n", "blocks"})
+    ->Args({100000, 1})
+    ->Args({100000, kCellBlocks})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
